The tests for opening documents and the web link leave much of the promised behaviour unchecked. A document's answer is checked with one refusal only. No test covers a document opened while a link is still opening, a different link target in that time, a retry after an immediate refusal, or a link followed in-process through a running opener. The per-test clean-up also judges earlier calls by the latest configured answer, so a test cannot safely mix accepted and refused calls. Please cover these cases and make the clean-up treat each call by its own answer.

The header for this module promises more than the tests hold it to. `ShellOpenDocument` returns the desktop's first answer unchanged, shows nothing, and passes on the final result. `OpenLinkOrWarn` warns on a refusal, whether immediate or late, and ignores further calls while a target is being opened. The tests touch each promise, but often with a single value or a single order of events.

The document test is the clearest example. It sets `m_result` to 7, expects 7 back, then calls the stored callback with 31 and expects 31. Both numbers are refusals. An implementation that treated accepted answers differently, or showed a box for a failed document, could still pass, because the test has no accepted answer and no `ModalWatch`.

Before adding cases I have to look at the fixture, because it limits what a test can do. The recorded `ShellCall` holds the arguments and the callback, but not the answer the call received. `cleanup` fills that gap with `m_result > 32`, which is the answer configured last. That is correct only as long as a test uses one answer throughout.

Take a test whose calls are answered 2, 2 and then 42. At the end `m_result` is 42, so the present `cleanup` calls each callback still held with `kShellAccepted`, including those of the two refused calls. The desktop makes no such report for a refused target. With the answer stored in each call, only the third callback is called.

The opposite order is worse. If a link is answered 42 and a later document is answered 31, `m_result` ends at 31 and the present loop calls no callback at all. The link then stays marked as opening, and `QVERIFY(!LinkOpening())` fails although the program did nothing wrong. Storing `m_result` in the `ShellCall` when the call is recorded makes both orders work, and the condition becomes `call.result > 32`.

I could instead have each mixed test finish its own callbacks before it returns. That would put the burden on every such test, and a check failing halfway would skip the remaining calls and spoil the clean-up as well. The answer is a property of the call, so it belongs in the record.

The document test has a second trap once accepted answers are included. Its callback captures the local variable `later` by reference, and the test calls `call.finished(31)` without emptying it. With 7 as the answer `cleanup` skips that call, so nothing goes wrong. With 42 it would call the callback again after the test function has returned, and the callback would write to a variable that no longer exists.

I therefore collect reports in a member list, `m_reports`, cleared in `init`, and let a small helper, `recordReport`, build the callback. The member outlives the test function, so even a check that fails early leaves nothing dangling. The document test also takes the callback out with `std::exchange`, as the link tests already do. A list rather than a single value shows that nothing was reported too early and that exactly one report arrived.

The document test then becomes a table. The existing pair of 7 and 31 stays as a row, so no check is lost. The row 33 then 32 sits on both sides of the bound, 42 then 0 and 42 then 42 cover a late failure and a plain success, and 0xFFFFFFFF then 0x80000000 has the top bit set in both values. For the pair 42 and 0 the test expects 42 back and a list holding just 0, with no unexpected box.

The text test covers a NUL inside the target and the parameters, and an empty directory. The header says each text is passed up to its first NUL, so the directory needs the same check, and so does a text that begins with a NUL. For parameters of `"\0q"` and a directory of `"/tmp\0x"`, the call should receive an empty text and `"/tmp"`. I add that as a second call in the same test.

Documents and links share the desktop, but only a link counts for `LinkOpening()`. The new test opens a document, then a link, then two more documents while the link is open, with one document ending well, one failing late and one refused at once. The link must stay marked as opening throughout and no box may appear. Since the last answer is a refusal and the link is still open, this test depends on the corrected clean-up.

For links, I extend the table so that late reports are checked at 0 and 0xFFFFFFFF, and so that an answer of 0xFFFFFFFF followed by 32 warns. The test for a second call during an opening repeats the same target, so it would not notice a lock kept per target. A call with a different target and failure text should also start nothing, and the later warning must still name the link that was being opened. That needs the box's content compared, not only the count. A separate test covers a link refused twice at once and then accepted, with one box per refusal.

All of these use the replaced shell function, so the connection from a running opener back to the warning is not exercised in-process. `XdgOpenStandIn` can hold an opener and give it an exit code, which is enough to test it. While the opener is held, the link must be opening and no box may show. After release, exit code 0 ends quietly and exit code 4 produces the error box. I avoid asserting which `ShellResult` the failure maps to, because `OpenLinkOrWarn` only promises the warning.

The timing in that test needs care. The opener starts asynchronously, so I wait on `called()` before reading its name and arguments, which is safe because the process id is written last. The end of the opening is also awaited with `QTRY_VERIFY`, and the number of boxes is checked after that. The expected results rest on the documented contract, so the program itself should need no change, though the new cases still have to be run against it.

@@ -54,6 +54,8 @@
 // Keeps the callback so a test can act as the desktop reporting later how its opener ended.
 struct ShellCall {
     ShellArgs args;
+    // What this call was answered, so cleanup can tell which calls still await a report.
+    ShellResult result;
     ShellFinished finished;
 };
 
@@ -74,6 +76,7 @@
     void init()
     {
         m_calls.clear();
+        m_reports.clear();
         // Each test starts accepted unless it sets another result before calling.
         m_result = kShellAccepted;
         SetShellExecuteForTesting([this](QWidget *owner, const char *operation, const char *file,
@@ -82,7 +85,7 @@
             // Copies each text at once, so the record does not depend on the pointers after the
             // call returns.
             m_calls.push_back({{owner, copied(operation), copied(file), copied(parameters), copied(directory), showCmd},
-                               std::move(finished)});
+                               m_result, std::move(finished)});
             return m_result;
         });
     }
@@ -94,28 +97,46 @@
         // with kShellAccepted; std::exchange empties it first, so a callback a test already used
         // is skipped.
         for (ShellCall &call : m_calls)
-            if (m_result > 32 && call.finished)
+            if (call.result > 32 && call.finished)
                 std::exchange(call.finished, {})(kShellAccepted);
         SetShellExecuteForTesting({});
         // With every opener ended, no link may be left marked as opening.
         QVERIFY(!LinkOpening());
     }
 
+    // The first answer and the later report both come through unchanged, refusal or not, and
+    // neither shows a box: telling the user is up to the caller.
+    void openDocumentPassesItsArgumentsAndResult_data()
+    {
+        QTest::addColumn<uint>("result");
+        QTest::addColumn<uint>("later");
+        // 7 is at most 32, a refusal, and ShellOpenDocument must return it unchanged.
+        QTest::newRow("7, then 31") << 7u << 31u;
+        QTest::newRow("33, then 32") << 33u << 32u;
+        QTest::newRow("42, then 0") << 42u << 0u;
+        QTest::newRow("42, then 42") << 42u << 42u;
+        // Results with the top bit set keep their value too.
+        QTest::newRow("0xFFFFFFFF, then 0x80000000") << 0xFFFFFFFFu << 0x80000000u;
+    }
     void openDocumentPassesItsArgumentsAndResult()
     {
-        // 7 is at most 32, a refusal, and ShellOpenDocument must return it unchanged.
-        m_result = 7;
-        ShellResult later = 0;
-        QCOMPARE(ShellOpenDocument("report.txt", "-x", "/tmp", 3, [&later](ShellResult result) { later = result; }),
-                 ShellResult(7));
+        QFETCH(uint, result);
+        QFETCH(uint, later);
+        m_result = result;
+        ModalWatch watch;
+        QCOMPARE(ShellOpenDocument("report.txt", "-x", "/tmp", 3, recordReport()), ShellResult(result));
         QCOMPARE(m_calls.size(), std::size_t(1));
         const ShellCall &call = m_calls.front();
         // The operation is passed as null, not as a named verb.
         QCOMPARE(call.args, (ShellArgs{m_owner.get(), std::nullopt, "report.txt", "-x", "/tmp", 3}));
         QVERIFY(call.finished);
-        // The later result reaches the caller's callback unchanged, here 31.
-        call.finished(31);
-        QCOMPARE(later, ShellResult(31));
+        // Nothing is reported before the desktop does so.
+        QVERIFY(m_reports.isEmpty());
+        // The later result reaches the caller's callback once and unchanged. The callback is taken
+        // out of the record, so cleanup does not call it again.
+        std::exchange(m_calls.front().finished, {})(later);
+        QCOMPARE(m_reports, QList<ShellResult>{later});
+        QVERIFY(watch.unexpected().isEmpty());
     }
 
     void openDocumentHandsTextsOverUpToTheirFirstNul()
@@ -124,6 +145,41 @@
         // null.
         ShellOpenDocument(std::string("abc\0def", 7), std::string("p\0q", 3), "", SW_SHOW);
         QCOMPARE(m_calls.front().args, (ShellArgs{m_owner.get(), std::nullopt, "abc", "p", "", SW_SHOW}));
+
+        // A text that starts with a NUL arrives as "", and the directory is cut like the others.
+        ShellOpenDocument("abc", std::string("\0q", 2), std::string("/tmp\0x", 6), SW_SHOW);
+        QCOMPARE(m_calls.size(), std::size_t(2));
+        QCOMPARE(m_calls.back().args, (ShellArgs{m_owner.get(), std::nullopt, "abc", "", "/tmp", SW_SHOW}));
+    }
+
+    // Only a link counts as a link being opened: documents start while one is, never mark one
+    // themselves, and leave the link's opening alone however they end.
+    void documentsNeitherBlockNorEndALink()
+    {
+        ModalWatch watch;
+        QCOMPARE(ShellOpenDocument("first.txt", "", "", SW_SHOW, recordReport()), kShellAccepted);
+        QVERIFY(!LinkOpening());
+
+        // The document still being opened does not hold the link up.
+        OpenLinkOrWarn("https://velliton.example/", "Web-site not found:(");
+        QCOMPARE(m_calls.size(), std::size_t(2));
+        QVERIFY(LinkOpening());
+
+        // Nor does the link hold up a second document.
+        QCOMPARE(ShellOpenDocument("second.txt", "", "", SW_SHOW, recordReport()), kShellAccepted);
+        QCOMPARE(m_calls.size(), std::size_t(3));
+
+        // One document opens and the other fails late; the link is still being opened.
+        std::exchange(m_calls[0].finished, {})(kShellAccepted);
+        std::exchange(m_calls[2].finished, {})(kShellNoAssociation);
+        QCOMPARE(m_reports, QList<ShellResult>({kShellAccepted, kShellNoAssociation}));
+        QVERIFY(LinkOpening());
+
+        // A document refused at once changes nothing either. Cleanup ends the link.
+        m_result = kShellNoAssociation;
+        QCOMPARE(ShellOpenDocument("third.txt", "", "", SW_SHOW, recordReport()), kShellNoAssociation);
+        QVERIFY(LinkOpening());
+        QVERIFY(watch.unexpected().isEmpty());
     }
 
     // Empty texts arrive as empty texts, never as null pointers.
@@ -158,6 +214,10 @@
         QTest::newRow("0x80000000") << 0x80000000u << qint64(0x80000000u) << false;
         // Never reported, so the link stays opening until cleanup ends it.
         QTest::newRow("0xFFFFFFFF") << 0xFFFFFFFFu << qint64(-1) << false;
+        // A late report is held to the same bound, compared unsigned as well.
+        QTest::newRow("42, then 0") << 42u << qint64(0) << true;
+        QTest::newRow("42, then 0xFFFFFFFF") << 42u << qint64(0xFFFFFFFFu) << false;
+        QTest::newRow("0xFFFFFFFF, then 32") << 0xFFFFFFFFu << qint64(32) << true;
     }
     void linkWarnsOnlyWhenTheShellRefuses()
     {
@@ -197,13 +257,80 @@
         OpenLinkOrWarn("https://velliton.example/", "Web-site not found:(");
         QCOMPARE(m_calls.size(), std::size_t(2));
         watch.expectMessageBox();
+        // Another target is dropped as well, and the warning still names the one being opened.
+        OpenLinkOrWarn("manual.txt", "Manual not found:(");
+        QCOMPARE(m_calls.size(), std::size_t(2));
         // A refusal reported later shows one box and also ends the opening.
         std::exchange(m_calls.back().finished, {})(kShellNoAssociation);
         QCOMPARE(watch.boxes().size(), 1);
+        QCOMPARE(watch.boxes().first(), ModalWatch::errorBox("Web-site not found:(\r\nhttps://velliton.example/"));
 
         OpenLinkOrWarn("https://velliton.example/", "Web-site not found:(");
         QCOMPARE(m_calls.size(), std::size_t(3));
         QVERIFY(watch.unexpected().isEmpty());
+    }
+
+    // A link refused at once is not being opened, so the next call tries
+    // again: each refusal warns, and an accepted try opens as usual.
+    void aRefusedLinkMayBeTriedAgain()
+    {
+        ModalWatch watch;
+        m_result = kShellFileNotFound;
+        for (int tries = 1; tries <= 2; ++tries) {
+            watch.expectMessageBox();
+            OpenLinkOrWarn("https://velliton.example/", "Web-site not found:(");
+            QCOMPARE(m_calls.size(), std::size_t(tries));
+            QCOMPARE(watch.boxes().size(), tries);
+            QVERIFY(!LinkOpening());
+        }
+
+        m_result = kShellAccepted;
+        OpenLinkOrWarn("https://velliton.example/", "Web-site not found:(");
+        QCOMPARE(m_calls.size(), std::size_t(3));
+        // Left opening: cleanup reports the end of this call only, not of the refused ones.
+        QVERIFY(LinkOpening());
+        QCOMPARE(watch.boxes().size(), 2);
+        QVERIFY(watch.unexpected().isEmpty());
+    }
+
+    // With an opener that really runs in place of a recorded call: the link is
+    // being opened until the opener ends, and its exit code decides whether a
+    // box follows.
+    void linkFollowsTheRunningOpener_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("opened") << 0 << false;
+        QTest::newRow("failed") << 4 << true;
+    }
+    void linkFollowsTheRunningOpener()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(bool, warns);
+        SetShellExecuteForTesting({});
+        XdgOpenStandIn standIn;
+        standIn.setExitCode(exitCode);
+        standIn.hold();
+        ModalWatch watch;
+        if (warns)
+            watch.expectMessageBox();
+        OpenLinkOrWarn("https://velliton.example/", "Web-site not found:(");
+        QVERIFY(LinkOpening());
+        QTRY_VERIFY(standIn.called());
+        QCOMPARE(standIn.program(), QByteArray("xdg-open"));
+        QCOMPARE(standIn.arguments(), QList<QByteArray>({"https://velliton.example/"}));
+
+        // While the opener is held, nothing is decided yet.
+        QVERIFY(LinkOpening());
+        QVERIFY(watch.boxes().isEmpty());
+
+        standIn.release();
+        QTRY_VERIFY(!LinkOpening());
+        QVERIFY(standIn.done());
+        QTRY_COMPARE(watch.boxes().size(), warns ? 1 : 0);
+        if (warns)
+            QCOMPARE(watch.boxes().first(), ModalWatch::errorBox("Web-site not found:(\r\nhttps://velliton.example/"));
+        QVERIFY2(watch.unexpected().isEmpty(), qPrintable(watch.unexpected().join('\n')));
     }
 
     // A program that opens the link and ends at once, as the user who clicks
@@ -239,9 +366,16 @@
     }
 
 private:
+    // A callback that keeps what it is told in m_reports, which outlives the test that passes it.
+    ShellFinished recordReport()
+    {
+        return [this](ShellResult result) { m_reports.append(result); };
+    }
+
     // Lives for the whole test case, as the main window every call is expected to name.
     std::unique_ptr<QWidget> m_owner;
     std::vector<ShellCall> m_calls;
+    QList<ShellResult> m_reports;
     ShellResult m_result = kShellAccepted;
 };
 
